The bid delay benchmark can claim success for something it never measured. `--run` with a misspelt name skips all the runs and still ends with the goal met, and the alerts run passes even when no alert ever held the UI thread. Both cases should count as failures and say why, and the help for `--run` should name the available runs, including the two site clock ones.

The verdict starts from `met = true` and only a measured run can turn it to false. When `--run` is set, the loop skips each `Run` whose name differs from the given value. With `--run brust` that is the whole list, so `measure` is never called and `met` is still true when the loop ends. The program then probably reports the goal as met and exits with success, so a script with a typo in it would look healthy. The help text makes a wrong guess more likely, because it offers spread, alerts, burst and burst-slow but leaves out site-behind and its counterpart site-ahead.

The alerts run has the same weakness in another form. Its `ok` looks at missed and doubled bids, at the maximum and, for a timed run, at the delay limits. It does not ask whether the alerts did anything. If the control library does not load, no alert probably opens and `uiHeldMs` stays 0. Take a result with 0 missed, 0 doubled, a median of 20 ms and a maximum of 40 ms: `ok` is true today, although the run was then no different from an undisturbed one. With the new condition `disturbed` is false for a `uiHeldMs` of 0, so `ok` and `met` become false and a line explains it. The same delays with a `uiHeldMs` of 900 still pass.

For the name I collect the names from `runs` and check the option's value against them before the loop starts. Counting the measured runs and failing on zero would also work, but it could not say as directly what was wrong. Taking the names from the list means the error message stays right when a run is added. The help text has to remain a literal, because the parser is processed before `runs` is built: the slow burst takes its latency from a parsed option. An empty name is refused too, since no run has one. The early return restores the credential store first, because the installed one is probably a local object of `main`, and it returns 1 for failure.

For the alerts I test `uiHeldMs` rather than whether the library loaded. The held time is what the run is about, and it also catches a control that loads but returns at once. `disturbed` is true for any run without alerts, so the verdicts of the other runs do not depend on it. The measured figures are still printed for an undisturbed alerts run, because they remain valid as figures and only the verdict is wrong.

A check by hand should cover `--run brust`, which must fail at once and list the names, and `--run site-ahead`, which must still select its run. It should also cover `--run alerts` with the control library moved away, which must fail even when the delays are good, and again with the library in place, where the delay limits decide as before.

@@ -319,7 +319,9 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption only(
-        QStringLiteral("run"), QStringLiteral("One run: spread, alerts, burst or burst-slow."), QStringLiteral("name"));
+        QStringLiteral("run"),
+        QStringLiteral("One run: spread, alerts, burst, burst-slow, site-ahead or site-behind."),
+        QStringLiteral("name"));
     const QCommandLineOption slow(QStringLiteral("slow-latency"), QStringLiteral("The slow burst's latency."),
                                   QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption stages(QStringLiteral("stages"),
@@ -342,13 +344,30 @@
         {QStringLiteral("site-ahead"), spread(), 250, false, true, 20000, 8000},
         {QStringLiteral("site-behind"), spread(), 250, false, true, -20000, 8000},
     };
+    QStringList names;
+    for (const Run& run : runs) {
+        names.append(run.name);
+    }
+    // With a name that is no run's, nothing would be measured and no goal missed.
+    if (parser.isSet(only) && !names.contains(parser.value(only))) {
+        std::fprintf(stderr, "no run is named \"%s\"; the runs are: %s\n", qPrintable(parser.value(only)),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        CredentialStore::setCurrent(nullptr);
+        return 1;
+    }
+
     bool met = true;
     for (const Run& run : runs) {
         if (parser.isSet(only) && parser.value(only) != run.name) {
             continue;
         }
         const Figures f = measure(run, app, parser.isSet(stages));
-        const bool ok = f.missed == 0 && f.doubled == 0 && f.maximum >= 0
+        // Good delays say nothing about alerts that never got in the way.
+        const bool disturbed = !run.alerts || f.uiHeldMs > 0;
+        if (!disturbed) {
+            std::printf("%s: no alert held the UI thread, so the run does not count\n", qPrintable(run.name));
+        }
+        const bool ok = disturbed && f.missed == 0 && f.doubled == 0 && f.maximum >= 0
             && (!run.timed || (f.maximum < kGoalMs && f.median <= kMedianGoalMs));
         met = met && ok;
         std::printf("%-11s %2d auctions, %3d ms latency, site clock %+3lld s: |arrival - moment| median %lld ms, "
